The crash reply test spells out an RPC answer by hand, header first and then body, each time it needs one on a stream. State that sequence once, so the earlier answers and the expected reply cannot drift apart. What is encoded and checked must stay the same, and a failure while encoding the expected reply must still end the test.

An answer on the wire is a `Response` header followed by its body, and the test writes that pair out three times: in `pingAnswered`, in `invokeAnswered`, and where it encodes the reply that the crash bytes are compared with. Each copy builds a `rpc::Response` with an empty error text, asserts that encoding it succeeds, then does the same for the body. In `invokeAnswered` the two halves are also separated by the lines that fill in the payload, which makes the pair harder to see. Nothing marks the three as the same operation, although the connection's send queue also encodes a header and then a body for each response.

I put the pair in a local lambda, `answer`, that takes the encoder, the method, the sequence number and the body. The body parameter is `const auto&`, because `PingResponse` and `InvokeResponse` are unrelated record types and `Encode` is a template over records. The two history lambdas capture `answer` by reference, which is safe because they are declared in the same scope. I leave the payload setup in `invokeAnswered`, since it belongs to that body alone.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. Inside the two history lambdas that already means leaving the lambda, so nothing changes there. The expected reply, however, is asserted directly in the test body today, where a failure ends the test. Calling `answer` plainly there would let the test go on to compare incomplete bytes, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The encoded values stay as they are. `pingAnswered` still encodes `{"Function.Ping", 1, ""}` and then an empty `PingResponse`. For a case with `seq` 7, the expected side still encodes `{"Function.Invoke", 7, ""}` and then `asReply(c.crash)`. In `invokeAnswered` the payload is now filled before the header is encoded, which does not affect the stream. The existing byte comparison already pins the result, so no new case is needed.

@@ -56,15 +56,19 @@
     rpc::CrashReplyReport crash;
   };
   const auto nothing = [](rpc::WireEncoder&) {};
-  const auto pingAnswered = [](rpc::WireEncoder& encoder) {
-    ASSERT_EQ(encoder.Encode(rpc::Response{"Function.Ping", 1, ""}), nullptr);
-    ASSERT_EQ(encoder.Encode(messages::PingResponse{}), nullptr);
+  // One successful answer as the connection writes it: the header, then the body.
+  const auto answer = [](rpc::WireEncoder& encoder, const std::string& method, uint64_t seq,
+                         const auto& body) {
+    ASSERT_EQ(encoder.Encode(rpc::Response{method, seq, ""}), nullptr);
+    ASSERT_EQ(encoder.Encode(body), nullptr);
   };
-  const auto invokeAnswered = [](rpc::WireEncoder& encoder) {
-    ASSERT_EQ(encoder.Encode(rpc::Response{"Function.Invoke", 2, ""}), nullptr);
+  const auto pingAnswered = [&answer](rpc::WireEncoder& encoder) {
+    answer(encoder, "Function.Ping", 1, messages::PingResponse{});
+  };
+  const auto invokeAnswered = [&answer](rpc::WireEncoder& encoder) {
     messages::InvokeResponse reply;
     reply.Payload = {'"', 'h', 'i', '"'};
-    ASSERT_EQ(encoder.Encode(reply), nullptr);
+    answer(encoder, "Function.Invoke", 2, reply);
   };
   // Shared by the first three cases, which therefore differ only in the history of their stream.
   const rpc::CrashReplyReport segv{"SIGSEGV", "segmentation violation at address 0x0", frames, 3};
@@ -105,8 +109,7 @@
 
     // Encoded after both crash attempts: had they marked definitions as sent, these bytes would
     // lack them and the comparison would fail.
-    ASSERT_EQ(encoder.Encode(rpc::Response{"Function.Invoke", c.seq, ""}), nullptr);
-    ASSERT_EQ(encoder.Encode(asReply(c.crash)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(encoder, "Function.Invoke", c.seq, asReply(c.crash)));
     ASSERT_EQ(writer.Flush(), nullptr);
     EXPECT_EQ(std::string(room.data(), size), sink.bytes());
   }
